The scan test makes a stereo file with a different tone in each channel, but checks the resulting spectrum against the DFT only for the left channel. A Right choice that scanned the wrong channel would go unnoticed. Check the right channel's scan as well, including that it shows its own tone and not the left one's.

The test generates a stereo file and reads it back as `interleaved`, but the loop keeps only the even samples, in `left`. The odd samples are dropped, so the 2988.28125 Hz tone that sox puts into the second channel is never compared with anything. The checks end at the peak label of the left scan, 996.1 Hz, and the message count. If choosing index 2 in `channel` scanned the left channel again, or a mix of both, this test would still pass.

I fill a `right` vector in the same loop, then select index 2 once the left channel's checks are done. One job should start straight away, as I expect of any change of channel. I read the levels from `currentTrace()` instead of clicking the copy button again. The clipboard path is a separate matter, and a second click would probably add another "Spectrum copied" message. This way the existing expectation of exactly one message stays last and also covers the right channel's scan.

The tone sits exactly on a bin: 2988.28125 divided by the bin width of 11.71875 Hz is 255. Bins 254 to 256 are compared with `dftLevel` of `right` from frame 48000, within 0.05 dB. Because the expected values come from the samples themselves, sox's rounding is accounted for. Bin 85 holds the left tone at 996.09375 Hz and has to stay below -60 dB. That bound is loose on purpose, since the exact noise floor depends on the sample format sox writes. The peak frequency has to lie within 0.5 Hz of the right tone.

For example, suppose index 2 scanned the left channel by mistake. Today nothing selects it at this point, so the test passes. With the new checks, bin 255 would be near the noise floor where about -6 dB is expected, bin 85 would be at about -6 dB and break the -60 dB bound, and the peak would be near 996.1 Hz. An average of both channels would fail too, because the left tone would still stand far above -60 dB in bin 85. With the right channel scanned correctly, these checks should all hold.

@@ -131,8 +131,11 @@
                                    QStringLiteral("-6dB")});
     const std::vector<float> interleaved = test::soxSamples(path);
     std::vector<float> left(interleaved.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i)
+    std::vector<float> right(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
         left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
 
     services::WaveItem *item = rig.openWave(path);
     rig.session->preferences()->removeValue(QStringLiteral("panels/frequency/liveUpdate"));
@@ -181,6 +184,20 @@
     const double cents = (12.0 * std::log2(996.09375 / 440.0) + 69.0 - 83.0) * 100.0;
     EXPECT_EQ(test::named<QLabel>(content, "frequencyPeak")->text(),
               QStringLiteral("Peak: 996.1 Hz (B5 +%1 ct), %2 dB").arg(std::lround(cents)).arg(peakLevel, 0, 'f', 1));
+
+    // The right channel alone: its own tone on bin 255, and the left one's bin 85 stays low.
+    jobs.clear();
+    channel->setCurrentIndex(2);
+    EXPECT_EQ(jobs.count(), 1);
+    ASSERT_TRUE(test::waitFor([&] { return panel.scanJob() == 0; }));
+    const std::vector<float> &levels = panel.plot()->currentTrace().levels;
+    ASSERT_EQ(levels.size(), 2049u);
+    for (int k : {254, 255, 256}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(levels[size_t(k)], dftLevel(right, 48000, k), 0.05);
+    }
+    EXPECT_LT(levels[85], -60.0f);
+    EXPECT_NEAR(panel.plot()->peakFrequency(), 2988.28125, 0.5);
     EXPECT_EQ(rig.messages.size(), 1) << rig.messages.join(QLatin1Char('\n')).toStdString();
 }
 
